The bare Ecore baseline has teardown code after its main loop, but the program is meant to idle until it is killed, so that code does not run. A heap checker that reports at process exit therefore has no clean end to report on, with or without TN_BARE_BUS. We want SIGINT and SIGTERM to end the main loop, release what the program set up and exit with status 0. In the bus build this must also hold when the signal arrives while the system bus connection is still being made. The ready byte and the idle state must stay comparable with today's.

The header comment says that the program idles until it is killed, and main matches it. It adds the timer for _bare_ready, starts the bus thread in the TN_BARE_BUS build and enters ecore_main_loop_begin. No handler for an exit request is registered there, so the code after the loop, which joins the thread, unsubscribes and removes the tick source, is written for a moment that does not come. For a memory baseline this is a real gap, because tools that count live blocks at exit need the process to finish normally.

Ecore already offers the right hook. ecore_init installs signal handling, and Ecore turns SIGINT and SIGTERM into the ECORE_EVENT_SIGNAL_EXIT event on the main loop. A small handler that calls ecore_main_loop_quit is enough. I prefer this to sigaction or g_unix_signal_add, because it adds no second signal mechanism to a program whose purpose is to be minimal. I register the handler before the timer that writes the ready byte, so a harness that sends SIGTERM as soon as it reads R finds the handler in place.

Once the loop can end, the bus teardown becomes live code, and as it stands it is not safe. The thread hands its answer over with ecore_main_loop_thread_safe_call_async, and only _bare_bus_subscribe stores the connection in bare_bus and deletes the answer. If the loop ends before that call is dispatched, main joins the thread, finds bare_bus still NULL and bare_bus_sub still 0, and releases nothing. The queued call may then still run inside ecore_shutdown, where it would subscribe after the teardown is over.

I solve this by giving the answer one owner. The thread returns the answer as its result as well as passing it to the main loop, and _bare_bus_stop takes it from g_thread_join and frees it. _bare_bus_subscribe then only borrows it, so the separate bare_bus variable has no further use. A flag, bare_bus_stopped, makes a late call return before it touches data, which may already be freed by then. The flag needs no atomic type, because both the callback and _bare_bus_stop run on the main thread.

The join needs care too. g_bus_get_sync is called without a cancellable today, so a bus daemon that accepts the connection but does not answer would hold up g_thread_join, and with it the exit. I create a GCancellable before the thread starts, pass it to g_bus_get_sync and cancel it before joining. A cancelled call normally gives NULL, and the rest of the teardown already has to cope with NULL, because a missing system bus gives the same result.

Take SIGTERM sent after the subscription exists, with bare_bus_sub equal to 1, say. Under the present lines the signal becomes an event that no handler in main takes, so the loop probably goes on until a SIGKILL and the unsubscribe call is not reached. Under the new lines the loop returns, g_thread_join gives back the answer with its connection, subscription 1 is removed, the connection reference is dropped, the answer is deleted and the exit status is 0.

Now take SIGTERM while g_bus_get_sync is still waiting. With only a quit handler added to the present lines, main would wait in g_thread_join for as long as the bus takes, and then skip both the unsubscribe and the release because bare_bus is NULL. With the new lines the cancellable ends the wait, answer->bus is normally NULL, bare_bus_sub is 0, and the answer itself is still deleted. If the connection wins the race against the cancel, answer->bus is set and g_clear_object releases it all the same.

I considered dropping bare_bus_answer and passing the connection pointer directly, which would be shorter. I keep the struct with its new and delete, because the header says that this build also maps the C++ runtime, and those operators are probably what keeps that library linked under some linker settings. The idle footprint does change slightly: the answer now lives until the teardown, and there is one cancellable and one event handler. These are a few small allocations, which should not matter next to a D-Bus connection, but the two baselines are worth measuring once again.

A test should start each build, read the single R, send SIGTERM and expect exit status 0, and then repeat that with SIGINT. For the bus build it should also run with an unreachable system bus, and with a socket that accepts connections and stays silent, and check that the process still ends promptly. A harness that stops the program with SIGKILL is unaffected, since that signal cannot be handled. One that uses SIGTERM should accept a normal exit with status 0, and I still have to check what the benchmark scripts expect there.

@@ -1,6 +1,7 @@
 /* The baseline of the start-up and memory benchmarks: a program that only
  * starts Ecore with GLib's main context, says it is up on stdout and then
- * idles until it is killed.
+ * idles until SIGINT or SIGTERM, on which it takes down what it set up and
+ * exits with 0, so that a heap checker can report on it.
  * Built with TN_BARE_BUS it is the service's second memory baseline: it
  * also maps the C++ runtime and listens on the system bus for the device
  * daemon's cool-down notice as the service's start does (connected on a
@@ -14,13 +15,15 @@
 #ifdef TN_BARE_BUS
 #include <gio/gio.h>
 
-/* The connection comes back to the main loop, as the service's does. */
+/* The connection comes back to the main loop, as the service's does. The
+ * thread returns the answer as well, and _bare_bus_stop frees it. */
 struct bare_bus_answer {
 	GDBusConnection *bus = NULL;
 };
 
 static GThread *bare_bus_thread;
-static GDBusConnection *bare_bus;
+static GCancellable *bare_bus_cancel;
+static bool bare_bus_stopped;
 static guint bare_bus_sub;
 
 static void _bare_bus_signal(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
@@ -30,21 +33,37 @@
 
 static void _bare_bus_subscribe(void *data)
 {
+	/* A call still queued when the loop ends may run as late as in
+	 * ecore_shutdown, when the answer is already freed. */
+	if (bare_bus_stopped)
+		return;
 	bare_bus_answer *answer = static_cast<bare_bus_answer *>(data);
-	bare_bus = answer->bus;
-	delete answer;
-	if (bare_bus)
+	if (answer->bus)
 		bare_bus_sub = g_dbus_connection_signal_subscribe(
-			bare_bus, "org.tizen.system.deviced", "org.tizen.system.deviced.SysNoti", "CoolDownChanged",
+			answer->bus, "org.tizen.system.deviced", "org.tizen.system.deviced.SysNoti", "CoolDownChanged",
 			"/Org/Tizen/System/DeviceD/SysNoti", NULL, G_DBUS_SIGNAL_FLAGS_NONE, _bare_bus_signal, NULL, NULL);
 }
 
 static gpointer _bare_bus_connect(gpointer)
 {
 	bare_bus_answer *answer = new bare_bus_answer;
-	answer->bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, NULL);
+	answer->bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, bare_bus_cancel, NULL);
 	ecore_main_loop_thread_safe_call_async(_bare_bus_subscribe, answer);
-	return NULL;
+	return answer;
+}
+
+/* Called on the main thread once the loop has ended; the connection may
+ * still be in the making. */
+static void _bare_bus_stop(void)
+{
+	bare_bus_stopped = true;
+	g_cancellable_cancel(bare_bus_cancel);
+	bare_bus_answer *answer = static_cast<bare_bus_answer *>(g_thread_join(bare_bus_thread));
+	if (bare_bus_sub)
+		g_dbus_connection_signal_unsubscribe(answer->bus, bare_bus_sub);
+	g_clear_object(&answer->bus);
+	delete answer;
+	g_clear_object(&bare_bus_cancel);
 }
 #endif
 
@@ -54,6 +73,13 @@
 	if (write(STDOUT_FILENO, "R", 1) != 1)
 		return ECORE_CALLBACK_CANCEL;
 	return ECORE_CALLBACK_CANCEL;
+}
+
+/* Ecore turns SIGINT and SIGTERM into this event. */
+static Eina_Bool _bare_exit(void *, int, void *)
+{
+	ecore_main_loop_quit();
+	return ECORE_CALLBACK_DONE;
 }
 
 static gboolean _bare_glib_tick(gpointer)
@@ -68,16 +94,16 @@
 	GMainContext *ctx = g_main_context_default();
 	g_main_context_acquire(ctx);
 	guint tick = g_timeout_add_seconds(3600, _bare_glib_tick, NULL);
+	Ecore_Event_Handler *exit_handler = ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, _bare_exit, NULL);
 	ecore_timer_add(0.0, _bare_ready, NULL);
 #ifdef TN_BARE_BUS
+	bare_bus_cancel = g_cancellable_new();
 	bare_bus_thread = g_thread_new("system-bus", _bare_bus_connect, NULL);
 #endif
 	ecore_main_loop_begin();
+	ecore_event_handler_del(exit_handler);
 #ifdef TN_BARE_BUS
-	g_thread_join(bare_bus_thread);
-	if (bare_bus_sub)
-		g_dbus_connection_signal_unsubscribe(bare_bus, bare_bus_sub);
-	g_clear_object(&bare_bus);
+	_bare_bus_stop();
 #endif
 	g_source_remove(tick);
 	g_main_context_release(ctx);
